The conversions between text and bytes in the native proof tests are awkward and partly unsafe. The hex reader for the key vectors accepts mistyped text: a stray character after a valid digit, a missing last digit or surplus digits all go through silently and produce a wrong key. The proof test also repeats raw pointer casts with hand-supplied lengths. A malformed hex vector should be refused before any test runs, and the proof test should read without casts at the places of use. The keys, signed text and proof header that the tests expect stay as they are.

`from_hex` turns 64 hex digits into 32 bytes by cutting a two-character `substr`, copying it into a `std::string` and passing that to `std::stoi` with base 16. This is a roundabout way to read two digits, and it brings in the leniency of `std::stoi`, which stops at the first character it cannot use and returns what it has so far. The function passes `nullptr` for the position argument, so nobody learns that a character was left over.

The comment above the function says that shorter text throws, which is not true in every case. With 63 digits, the last pass takes `substr(62, 2)`, which has one character, and `std::stoi` accepts it. A vector that should end in "60" but has lost its final zero therefore gives 6 in `out[31]` instead of 96. Similarly, a pair mistyped as "9g" gives 9 without complaint. Digits past the 64th are ignored, as the comment admits. In each case the mistake would surface later as a public key that does not match, and that looks like a fault in the key code rather than in the test's own input.

I could keep the function at run time and check the length and the `std::stoi` position, but then it needs a way to report failure, and its callers would have to deal with it. Published vectors are fixed text, so I prefer to read them while compiling. A `consteval` function that takes `const char (&)[65]` accepts a literal of 64 characters plus its closing zero and no other length. For the digits, a small `hex_digit` looks the character up in "0123456789abcdef" and throws when it is absent. A throw cannot be part of a constant expression, so the build stops at that literal.

Under the new lines, "9d" at the front still gives 157 in `out[0]`, because 16 * 9 + 13 is 157. The 63-digit text has type `const char[64]` and does not bind to the parameter, while "9g" reaches the throw and does not compile. Two things become stricter for callers: the argument has to be a string literal or another constant array of that size, and upper-case digits are refused. I still have to check that the vectors passed in are lower-case literals, which they probably are, since `digest_hex` writes lower-case as well.

The second awkwardness is in the proof test. The request body and the tool's signature are `std::string` values, while `native_signed_text` and `base64url_unpadded` take `std::span<const unsigned char>`. Each call therefore spells out a `reinterpret_cast` together with a length, once as `body.size()` and once as the number 64. One helper, `unsigned_bytes`, can take a `std::string_view` and return the span, with the length always coming from the text itself. `std::as_bytes` does not help here, as it yields `std::byte`, which these functions do not take.

The helper only borrows the text, so its result must not outlive the string. Both uses pass a named local string and consume the span within the same call, so that holds. For the signature, the length is still 64, because `ASSERT_EQ` on `tool_signature.size()` comes first. The comment on that assertion justifies it by a span of fixed length that could read too far. That reason disappears, so the comment has to give the remaining one: a short or empty signature file should be reported as such, before the headers are compared.

The key file needs the opposite direction, from the seed's bytes to a `std::string`. There the cast is unnecessary, since `append` also accepts a pair of iterators and converts each `unsigned char` to `char`. The string still grows by the 32 bytes of the seed, so the key file keeps its 48 bytes, and the 16-byte prefix before it is left alone.

No run-time test can show that a bad literal fails to compile, but the digit values can be pinned with a `static_assert` on both ends of each range: '0' and '9' give 0 and 9, 'a' and 'f' give 10 and 15. The existing comparisons in the proof test cover the rest, because a wrong body span would change the digest line of the signed text, which is compared with a fixed text, and a wrong seed in the key file would change the openssl tool's signature but not the one in the proof header.

@@ -19,14 +19,30 @@
 namespace vorn::desktop::cloud {
 namespace {
 
-// Expects at least 64 hex digits, two for each byte: "9d" at the front gives 157 in out[0].
-// Shorter text throws from substr or stoi, and digits past the 64th are ignored.
-std::array<unsigned char, 32> from_hex(std::string_view hex) {
+// The value of one lower-case hex digit. The throw is no constant expression, so any other
+// character stops the build.
+consteval unsigned hex_digit(char c) {
+  const std::size_t value = std::string_view("0123456789abcdef").find(c);
+  if (value == std::string_view::npos) throw "not a lower-case hex digit";
+  return static_cast<unsigned>(value);
+}
+static_assert(hex_digit('0') == 0 && hex_digit('9') == 9 && hex_digit('a') == 10 && hex_digit('f') == 15);
+
+// Reads a literal of 64 hex digits, two for each byte: "9d" at the front gives 157 in out[0].
+// The parameter holds the digits and the closing zero, so a literal of another length does not
+// compile.
+consteval std::array<unsigned char, 32> from_hex(const char (&hex)[65]) {
   std::array<unsigned char, 32> out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<unsigned char>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    out[i] = static_cast<unsigned char>(16 * hex_digit(hex[2 * i]) + hex_digit(hex[2 * i + 1]));
   }
   return out;
+}
+
+// The text's own bytes in the type that the signing and base64 functions take. Borrowed: the
+// text must outlive the span.
+std::span<const unsigned char> unsigned_bytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 // Takes a span of any length, as it prints both the 32-byte public keys and the 64-byte signature.
@@ -126,9 +142,8 @@
   ASSERT_TRUE(stamp);
 
   const std::string body = R"({"x":1})";
-  const SecretText text =
-      native_signed_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0b9e5d1c-2f43-4a8e-9c71-5d2e8f3a6b10", NativeEndpoint::Refresh,
-                         std::span(reinterpret_cast<const unsigned char*>(body.data()), body.size()), *stamp);
+  const SecretText text = native_signed_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0b9e5d1c-2f43-4a8e-9c71-5d2e8f3a6b10",
+                                             NativeEndpoint::Refresh, unsigned_bytes(body), *stamp);
   // Eight lines, each closed by a line feed, the last one included. The body enters only as the 64
   // hex digits of the sixth line. A change in order, letter case or line ends alters the signed
   // bytes and with them the signature.
@@ -142,7 +157,7 @@
   // The length 16 has to be given, as the fifth byte is zero and a string made from the pointer
   // alone would stop after four. With the seed appended the key file has 48 bytes.
   std::string der("\x30\x2e\x02\x01\x00\x30\x05\x06\x03\x2b\x65\x70\x04\x22\x04\x20", 16);
-  der.append(reinterpret_cast<const char*>(seed.data()), seed.size());
+  der.append(seed.begin(), seed.end());
   write_text(folder.path() / "key.der", der);
   write_text(folder.path() / "text", std::string(text.view()));
   // The tool signs the text itself, not a digest of it. The test needs openssl to be runnable and
@@ -151,8 +166,8 @@
                         (folder.path() / "key.der").string(), "-in", (folder.path() / "text").string(), "-out",
                         (folder.path() / "sig").string()}));
   const std::string tool_signature = read_text(folder.path() / "sig");
-  // Must come before the span of 64 bytes taken from this string below, which would otherwise read
-  // past a shorter one.
+  // Checked before the headers are compared below, so that a short or empty signature file is
+  // reported as such.
   ASSERT_EQ(tool_signature.size(), 64u);
 
   // Gets the same stamp that went into the text, because the header repeats the time and request
@@ -161,7 +176,7 @@
   ASSERT_TRUE(proof);
   const std::string expected =
       "v1.1700000123.11111111-1111-4111-9111-111111111111." +
-      device::base64url_unpadded(std::span(reinterpret_cast<const unsigned char*>(tool_signature.data()), 64));
+      device::base64url_unpadded(unsigned_bytes(tool_signature));
   EXPECT_EQ(proof->view(), expected);
   const std::string_view signature_text = proof->view().substr(proof->view().rfind('.') + 1);
   // 64 bytes are 21 groups of three, giving 84 characters, plus one byte left over, giving 2 more:
